The device shades a draw's rows on several threads to keep the hottest part of drawing fast, and the number of threads can be set. The rasterizer's coverage tests only ever run with the default of two threads, so nothing here would notice if a different setting shaded a row twice, skipped one, or gave a pixel the wrong position. Please have the whole-target quad, the zigzag strips and the fragment positions checked with one thread, with the default, and with more threads, so the row sharing can be tuned for speed without risking wrong pixels.

Shading rows is the hot path of this device, and its speed comes from sharing the rows of a draw among threads. `setRasterThreadCount` controls how many threads take part, counting the committing thread, and the device uses 2 unless it is set. Anyone who wants to make drawing faster will start with that number or with the way rows are divided.

The two coverage tests cannot support that work today. Both make a plain `MTLDevice` with `std::make_shared` and never set a thread count, so each draw runs with the default. The quad test covers four sizes from 1 by 1 to 800 by 600, and the zigzag test covers three, one of them also in the quad test, but all seven targets are shaded under the same sharing arrangement.

Two threads are a weak sample of that arrangement. `RowWorkers` is documented as handing out one band of rows per thread, so two threads give at most a first band and a last band. A band with neighbours on both sides needs at least three threads, and so does having more than one helper to wait for. The single-thread case, where the caller presumably does all the work without a helper, is not exercised either.

A concrete case shows the gap. Suppose the third band started one row too early. On the 37 by 23 target with 2 threads there is no third band, so `pixelsNotShadedOnce` returns 0 and the test passes. With 3 threads, one row of 37 pixels would be shaded twice, the function would return 37, and the expectation of 0 would fail. With sharing that works correctly, the result is 0 under both settings.

I choose the counts 1, 2, 3 and 8. One is the baseline without sharing, two keeps the present check exactly as it is, and three is the smallest count with a middle band. Eight exceeds the row count of both the 1 by 1 and the 101 by 7 targets, so some threads have no row of their own to shade. I prefer fixed numbers to the machine's core count, because a failure should reproduce on any machine.

Both coverage tests end in the same sequence of resetting the counters, drawing with "count" and expecting 0 wrong pixels. I put that sequence in one helper, `expectEveryPixelShadedOnce`, which loops over the thread counts, instead of writing the same inner loop twice. The counters must be reset inside that loop: `count` adds to them, so a second draw without a reset would leave every pixel at 2. The helper adds its own `SCOPED_TRACE` with the thread count, and the size trace in each test stays, so a failure names both.

Each thread count gets a fresh device from `makeDevice`. Calling the setter repeatedly on one device would be shorter, but it would also test resizing a pool of helpers that has already started, and a failure would then have two possible causes. The zigzag strip is still built once per size, before the helper is called. The seeded random sequence is therefore consumed as before, and all four thread counts draw the same vertices.

Coverage alone does not show that a row was shaded as the right row. If a band passed row numbers counted from its own start to the fragment function, a position could be wrong even where the number of shaded pixels looked plausible. I therefore add a test that draws the full quad with "where" into a 5 by 13 target and checks every pixel for each thread count. Pixel (4, 12), for example, must read (4.5, 12.5, 1, 1), whether one thread or eight shaded the rows. These coordinates are small multiples of one half, which a 16-bit float stores exactly, so an exact comparison is safe. Thirteen rows also do not divide evenly by 2, 3 or 8, so the bands cannot all be the same size.

The extra cost is modest but real. The largest target has 480,000 pixels, and its counters are now scanned four times instead of once, with four draws. I accept that instead of dropping sizes for some counts, since the large target is where each band holds many rows, and it keeps every size checked at the default count. The new position test has only 65 pixels, so its per-pixel expectations add little.

None of this changes how the device behaves, and I deliberately measure no time. A timing assertion would depend on the machine and its load, while the correctness of the shared rows is something a test can pin down reliably. The helper assumes that a count larger than the number of rows is acceptable. The present 1 by 1 case already does this with 2 threads, and the promise that the bands cover exactly the requested rows implies it for 8. The comment at the top of the file should also mention the thread counts, because they become part of what these tests claim.

@@ -2,7 +2,8 @@
  * Tests the rasterizer through triangle strips drawn with the "count" and "where" test shaders.
  * The strips check that every covered pixel is shaded exactly once, including along shared edges,
  * that clip-space top is row 0, that fragment positions are pixel centres, that draws stay within
- * the viewport, and that degenerate strips shade nothing.
+ * the viewport, and that degenerate strips shade nothing. Full coverage and positions are checked
+ * with several thread counts, because the threads share out the rows of a draw.
  */
 #include "TestShaders.h"
 
@@ -35,18 +36,39 @@
     return wrong;
 }
 
+// One thread shades all rows itself, 2 is the device's default, 3 is the fewest that can have a
+// band of rows between two others, and 8 is more than the smallest targets have rows.
+constexpr int threadCounts[] = {1, 2, 3, 8};
+
+// A device that shades with that many threads, the committing thread included.
+std::shared_ptr<MTLDevice> makeDevice(int threads)
+{
+    const auto device = std::make_shared<MTLDevice>();
+    device->setRasterThreadCount(threads);
+    return device;
+}
+
+// Draws the strip, which must tile the whole target, once with each thread count.
+void expectEveryPixelShadedOnce(const std::vector<float2>& strip, int width, int height)
+{
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto device = makeDevice(threads);
+        MetalTestShaders::resetCoverage(width, height);
+        drawStrip(*device, makeTarget(*device, width, height), strip, "count");
+        EXPECT_EQ(pixelsNotShadedOnce(width, height), 0);
+    }
+}
+
 } // namespace
 
 TEST(Rasterizer, aQuadOverTheWholeTargetShadesEveryPixelOnce)
 {
-    const auto device = std::make_shared<MTLDevice>();
     for (const auto& [width, height] : {std::pair{1, 1}, {37, 23}, {64, 64}, {800, 600}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        MetalTestShaders::resetCoverage(width, height);
         // The four vertices make two triangles that share the diagonal, so pixels on that diagonal
         // test that a shared edge is not shaded twice.
-        drawStrip(*device, makeTarget(*device, width, height), {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, "count");
-        EXPECT_EQ(pixelsNotShadedOnce(width, height), 0);
+        expectEveryPixelShadedOnce({{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, width, height);
     }
 }
 
@@ -54,7 +76,6 @@
 // exactly through pixel centres, where only the fill rule decides.
 TEST(Rasterizer, sharedEdgesThroughPixelCentresShadeEachPixelOnce)
 {
-    const auto device = std::make_shared<MTLDevice>();
     // The fixed seed makes every run draw the same strip.
     std::mt19937 random(20240611);
     for (const auto& [width, height] : {std::pair{16, 16}, {37, 23}, {101, 7}}) {
@@ -77,9 +98,7 @@
             topX = advance(topX);
             strip.push_back({topX, 1});
         }
-        MetalTestShaders::resetCoverage(width, height);
-        drawStrip(*device, makeTarget(*device, width, height), strip, "count");
-        EXPECT_EQ(pixelsNotShadedOnce(width, height), 0);
+        expectEveryPixelShadedOnce(strip, width, height);
     }
 }
 
@@ -97,6 +116,24 @@
     // Row 3 is the first row of the lower half and keeps the clear colour.
     EXPECT_EQ(target->read(3, 3), (float4{}));
     EXPECT_EQ(target->read(7, 5), (float4{}));
+}
+
+// Whichever thread shades a row, its pixels must report their place in the whole target.
+TEST(Rasterizer, positionsArePixelCentresWithEachThreadCount)
+{
+    // 13 rows do not divide evenly among 2, 3 or 8 threads.
+    constexpr int width = 5;
+    constexpr int height = 13;
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto device = makeDevice(threads);
+        const auto target = makeTarget(*device, width, height);
+        drawStrip(*device, target, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, "where");
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(target->read(x, y), (float4{float(x) + 0.5f, float(y) + 0.5f, 1, 1})) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Rasterizer, aDrawStaysInsideItsViewport)
